The gradation editor tests say little about colour, although colour is what a gradation is for. The mirror test checks positions, joints and opacities, and the copy and exchange table checks opacities, so an action that left the colours behind would still pass both. It is also unchecked that a point of the foreground or background kind takes the tool window's colour. Please have the tests follow the points' colours through mirroring, copying and exchanging, and cover the two tool colour kinds on both halves of a joint. The existing checks should stay as strict as they are.

The copy and exchange actions exist to move colours between points, yet the table that covers them compares only `Opacity`. Point `i` gets opacity `i / 10.0f`, an action runs, and the opacities of the target and the source show which point each value came from. That proves the right pair of indexes is used and that opacity moves. It does not prove that `Color` moves with it.

The mirror test has the same gap. After the second flip it compares `Position`, `Joint` and `Opacity` of each point with the values saved in `before`. The saved stops also carry their `Color`, but nothing looks at it. A reversal that rebuilt positions and opacities and left the colours in their old order would go unnoticed, although the user would see a gradation that had not been mirrored at all.

Take `geaCopyL1` as an example. Its row has target 2 and source 1, so today the test expects point 2 to have opacity 0.1 and point 1 to keep 0.1. If the action copied opacity alone, both checks would pass. Once the points have distinct colours, point 1 is green and point 2 is yellow before the action, so point 2 has to read `0xFF00FF00` afterwards. With an opacity-only copy it would still read `0xFFFFFF00`, and the row would fail.

The points therefore need colours that are easy to tell apart. The interpolated greys of a black to white ramp would be distinct, but comparing them as bytes brings rounding into the result, and a test should not depend on how 127.5 is rounded. I prefer six colours whose channels are all either 0 or 255, because these convert between bytes and the picker's floats without any doubt. Six is enough, since the table works on six points and the mirror test on five.

These colours and the function that applies them belong in the fixture, because three tests need them. `PaintPoints` gives point `i` the colour `kPointColors[i]`, so an expected value can be written as an index, just as the opacity scheme does now. It asserts that there are no more points than colours, and that every `SetColor` succeeds, because `SetColor` accepts only a point with a colour of its own. A small `Argb` reader completes this. It passes a fixed alpha of 255, which keeps opacity out of the comparison, so a failure there concerns colour alone.

In the mirror test the painting happens just before the stops are saved. After the first flip I want every point checked, not only the selected one: with five points, point `i` must show the colour with index `Count() - 1 - i`. Point 1 then shows cyan, which belonged to point 3. That check matters more than the one after the second flip, because a mirror that never touched the colours would look correct again after two flips. The later check remains useful for a reversal that loses a colour on the way.

For the copy and exchange table I check all six points after each action instead of the target and source alone. The target must show the source's colour. The source must show the target's colour after an exchange, and its own after a copy. Every other point must keep its colour. This also covers the partner in the joint: `geaCopyL1` writes to point 2, so point 3 must stay cyan. For `geaExchangeR2`, point 3 becomes magenta, point 4 becomes cyan, and the other four points keep their colours.

The kinds need a test of their own. `SetKind` is declared to copy the foreground colour for kind 1 and the background colour for kind 2, and the editor takes that pair from its context, which here is red and blue. A swapped pair, or a context that never reaches the strip, would give the right `Kind` and the wrong colour. A test that reads only the kind cannot detect that, so the new one reads both values for each kind.

I run that test on a joint because a joint exposes both halves of the editor's controls. The selected point 1 is the left half and answers to `SetLKind`, while point 2 is the right half and answers to `SetRKind`. Each loop also checks that the other half keeps its colour, so a setter that wrote to both halves would be caught. The painted colours of the two halves, green and yellow, differ from both tool colours, so a kind change that copied nothing cannot pass by accident.

Two further cases fit there. While a point follows a tool colour, `SetColor` must refuse a colour and leave the point as it is, because the strip promises to set colours only for points of kind 0. After `SetLKind(0)` the left colour control must work again, and I give it white because neither half of the joint has had that colour. I do not check which colour a point has directly after returning to kind 0, since the declarations do not say. The existing checks on the enabling of the right colour control stay where they are.

The joint group test already compares a colour by calling `PickerColorToARGB` with alpha 255 for points 1 and 2. Those two checks can use `Argb` instead, which leaves their meaning and their expected value `0xFF00FF00u` as they are. Keeping a second spelling of the same read would only invite the two to drift apart.

I considered asserting the colours of points made by a split between tool colour kinds. How those colours are mixed is not stated by the declarations, so such a check would rest on a guess, and I leave it out. The editor itself does not change, and the existing opacity, position and joint checks keep their expected values. The new checks should hold with the editor as it is, since they ask for what its declarations promise and for what mirroring, copying and exchanging colours mean.

@@ -36,6 +36,19 @@
   }
   TGradientEditModel& S() { return e->Strip(); }
   float Pos(int32_t i) { return S().GetStop(i)->Position; }
+  // The colour of point i as 0xAARRGGBB. The alpha is always 255, so the opacity plays no part.
+  uint32_t Argb(int32_t i) { return PickerColorToARGB(S().GetStop(i)->Color, 255); }
+  // One colour per point index. Every channel is 0 or 255, so the way through the picker's floats
+  // and back is exact.
+  static constexpr uint32_t kPointColors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+                                               0xFF00FFFFu, 0xFFFF00FFu, 0xFF0000FFu};
+  // Gives point i the colour kPointColors[i]. Expects at most six points, all of kind 0, since
+  // only those take a colour.
+  void PaintPoints() {
+    ASSERT_LE(S().Count(), 6);
+    for (int32_t i = 0; i < S().Count(); ++i)
+      ASSERT_TRUE(S().SetColor(ARGBToPickerColor(kPointColors[i]), i)) << i;
+  }
   // Points at 0, 1/n … 1 (a split of the first interval).
   void Points(int32_t n) {
     // Expects the strip to hold the plain two-point gradation; n parts then make n + 1 points. A
@@ -171,6 +184,7 @@
   e->ExecuteAction(geaUnionR);
   S().SetSelectIndex(3);
   e->LOpaque.Num.SetValue(30);
+  PaintPoints();
   std::vector<TGradientEditPos> before;
   // The stops are copied by value, since the flips below change the strip they come from.
   for (int32_t i = 0; i < S().Count(); ++i) before.push_back(*S().GetStop(i));
@@ -179,9 +193,14 @@
   // position 0.75 becomes 0.25.
   EXPECT_EQ(S().SelectIndex(), S().Count() - 1 - 3);
   EXPECT_NEAR(Pos(1), 1 - before[3].Position, 1e-6);
+  // The colours are checked after one flip too: a mirror that left them in place would look right
+  // again after two.
+  for (int32_t i = 0; i < S().Count(); ++i)
+    EXPECT_EQ(Argb(i), kPointColors[S().Count() - 1 - i]) << i;
   e->BtnFlipClick();
   EXPECT_EQ(S().SelectIndex(), 3);
   for (int32_t i = 0; i < S().Count(); ++i) {
+    EXPECT_EQ(Argb(i), kPointColors[i]) << i;
     EXPECT_NEAR(Pos(i), before[i].Position, 1e-6) << i;
     EXPECT_EQ(S().GetStop(i)->Joint, before[i].Joint) << i;
     EXPECT_FLOAT_EQ(S().GetStop(i)->Opacity, before[i].Opacity) << i;
@@ -196,6 +215,8 @@
     // Point i gets opacity i / 10, so the value found after an action tells which point it came
     // from.
     for (int32_t i = 0; i < 6; ++i) S().SetOpacity(i, i / 10.0f);
+    // The colours tell the same about the colour itself.
+    PaintPoints();
     S().SetSelectIndex(2);
     e->ExecuteAction(geaUnionR);
     S().SetSelectIndex(2);
@@ -220,11 +241,53 @@
     // A copy leaves the source as it was, an exchange hands it the target's value: after
     // geaExchangeR2 point 3 has 0.4 and point 4 has 0.3.
     EXPECT_FLOAT_EQ(S().GetStop(c.source)->Opacity, (exchange ? c.target : c.source) / 10.0f) << c.action;
+    // The colour goes the same way as the opacity, and every other point, the target's partner in
+    // the joint among them, keeps its own.
+    for (int32_t i = 0; i < S().Count(); ++i) {
+      int32_t from = i;
+      if (i == c.target) from = c.source;
+      if (exchange && i == c.source) from = c.target;
+      EXPECT_EQ(Argb(i), kPointColors[from]) << c.action << ' ' << i;
+    }
   }
   // Without a left neighbour there is nothing to copy from.
   S().SetSelectIndex(0);
   EXPECT_FALSE(e->ActionEnabled(geaCopyL1));
   EXPECT_TRUE(e->ActionEnabled(geaCopyR1));
+}
+
+TEST_F(GradEditor, KindsOneAndTwoTakeTheToolColours) {
+  struct Case {
+    uint8_t kind;
+    uint32_t colour;
+  };
+  const Case cases[] = {{1, 0xFFFF0000u}, {2, 0xFF0000FFu}};  // foreground, background
+  const TPickerColor white = ARGBToPickerColor(0xFFFFFFFFu);
+  // A joint at (1, 2), green on the left and yellow on the right.
+  Points(3);
+  S().SetSelectIndex(1);
+  e->ExecuteAction(geaUnionR);
+  PaintPoints();
+  for (const Case& c : cases) {
+    e->SetLKind(c.kind);
+    EXPECT_EQ(S().GetStop(1)->Kind, c.kind);
+    EXPECT_EQ(Argb(1), c.colour) << int{c.kind};
+    EXPECT_EQ(Argb(2), kPointColors[2]) << int{c.kind};
+    // A point that follows a tool colour takes no other.
+    EXPECT_FALSE(S().SetColor(white, 1)) << int{c.kind};
+    EXPECT_EQ(Argb(1), c.colour) << int{c.kind};
+  }
+  // With a colour of its own again, the left half takes what the colour control gives.
+  e->SetLKind(0);
+  e->LColor.SetColor(white);
+  EXPECT_EQ(Argb(1), 0xFFFFFFFFu);
+  // The right half follows the same pair and leaves the left half alone.
+  for (const Case& c : cases) {
+    e->SetRKind(c.kind);
+    EXPECT_EQ(S().GetStop(2)->Kind, c.kind);
+    EXPECT_EQ(Argb(2), c.colour) << int{c.kind};
+    EXPECT_EQ(Argb(1), 0xFFFFFFFFu) << int{c.kind};
+  }
 }
 
 TEST_F(GradEditor, TheJointGroupOnlyOnAJoint) {
@@ -244,8 +307,8 @@
   e->SetRKind(0);
   EXPECT_TRUE(e->PointControls().RightColor);
   e->RColor.SetColor(ARGBToPickerColor(0xFF00FF00u));
-  EXPECT_EQ(PickerColorToARGB(S().GetStop(2)->Color, 255), 0xFF00FF00u);
-  EXPECT_NE(PickerColorToARGB(S().GetStop(1)->Color, 255), 0xFF00FF00u);
+  EXPECT_EQ(Argb(2), 0xFF00FF00u);
+  EXPECT_NE(Argb(1), 0xFF00FF00u);
   e->ROpaque.Num.SetValue(25);
   EXPECT_FLOAT_EQ(S().GetStop(2)->Opacity, 0.25f);
   EXPECT_FLOAT_EQ(e->ROpaque.Track, 0.25f);
